The variant tests can only load a record with no byte limit, because the shared load helper always leaves loadBinary at its default of -1. A regression in how the limit is applied would therefore go unnoticed. We want the tests to load records under a stated byte limit, including two records stored back to back in one stream. They should also cover records that must be refused: a limit too small for the parts, a version other than 11, and a top-level list count far beyond the data. After a version refusal, no parts from the earlier load may remain usable.

The load helper in the fixture writes a variant to bytes, wraps them in a CInStreamMemory and calls variant.loadBinary with the stream and the error text. Its own comment says that no byte limit is passed, so loadBinary runs with -1. A test that goes through this helper therefore cannot state a limit. The limit is an ordinary parameter of loadBinary: when it is not negative, it says how many bytes the data has from the stream's current position. The opening comment of the file promises a record read back and the refusals, but it says nothing of limited or damaged records.

The smallest useful step is to give load a third parameter, byteLimit, with a default of -1, and to hand it on unchanged. Calls with two arguments keep their meaning, since -1 is also loadBinary's own default. I prefer this to a second helper, which would repeat the writer and stream setup for the sake of one argument. The comment about no limit being passed becomes false, so it has to go, and the comment above the helper explains the parameter instead.

The first case for the limit is a record whose bytes are all in the stream while the limit claims fewer. I use 100 parts and a limit of 64. Under the present helper such a record can only be loaded with -1, so the limit plays no part. With the new parameter, loadBinary receives 64. Each part takes at least one byte for its name's terminator, so 100 parts cannot fit and the load must return false with a text. The same record then loads without a limit and has 100 parts, which shows that the limit alone caused the refusal.

I choose 100 and 64 rather than a limit one byte short of the record. The contract says that every count is checked against the bytes left, so a count larger than the whole limit has to be refused wherever it stands in the record. Whether a limit that cuts only the last word is noticed when the stream itself still has that word is a finer question. It still has to be checked against the reader, so I leave it out.

The second case concerns the words "from the stream's position". One stream holds a record of 100 parts followed by a record of 2 parts, and each is loaded with its own size as the limit. The order matters. If the limit were wrongly counted from the start of the stream, the second load would begin beyond its limit, because the first record is longer than the second. The test calls loadBinary directly, because the helper makes a new stream for each call and could never start a load in the middle of one. Checking the name and part count after each load shows that the right record was read.

For versions, loadBinary documents its message, so the test can compare the whole text. A record with version 10 must give "CCharacterInfoVariant::loadBinary - Bad version 10 should be 11", and version 12 must give the same sentence with 12. Taking one value on each side of 11 catches a check that refuses only older or only newer records.

For damaged counts, the writer can already store a false count for parts, materials, decals, golem tags, properties and rules. The test goes through these six, storing 1000000 in one of them at a time in a one-part record. That record is far smaller than a million bytes, so the count cannot be honest. I check only that the load fails and gives some text, because the exact wording for a damaged record is not something I want to fix here. The table holds pointers to the std::optional members of SCibCountOverrides, so the file includes optional itself instead of relying on another header for it.

The last gap is what a refused load leaves behind. NoInstanceOrNoPartsIsRefused ends with a loaded one-part variant and a null instance. loadBinary releases before it reads, so a following load with version 10 must leave a part count of 0. Applying that variant to the valid instance must then fail with "No model or parts". If the old part survived, this applyTo would get past the check for parts. I clear error before the call, so the version message cannot be confused with the text under test.

I keep that check to the version refusal on purpose. The version word comes first in the record, so nothing of the new record has been read when the load stops. A record refused at a later count may already have filled some members, and I make no claim about the state it leaves.

Nothing outside the tests has to change. The existing calls of load and loadOrFail stay as they are, and the opening comment gains the damaged and limited records. The new cases rest on the documented contract of loadBinary and on the writer storing versions and counts as given, so they should pass with the program as it stands.

@@ -1,11 +1,12 @@
 // Tests of character variants: the stored record read back field by field,
-// applying to an instance of the sample model (visibility, materials, tags,
-// seeded rules), the refusals and precaching.
+// damaged records and byte limits, applying to an instance of the sample model
+// (visibility, materials, tags, seeded rules), the refusals and precaching.
 
 #include "characters/character_variant.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,13 @@
     instance.release();
     CCharacterTest::TearDown();
   }
-  // Reads v through its stored record.
-  bool load(const SCibVariant& v, String& error) {
+  // Reads v through its stored record. byteLimit goes to loadBinary unchanged; -1, its default
+  // there too, sets no limit. The stream always holds the whole record.
+  bool load(const SCibVariant& v, String& error, int64_t byteLimit = -1) {
     SByteWriter w;
     writeCibVariant(w, v);
     CInStreamMemory stream(w.bytes.data(), int32_t(w.bytes.size()));
-    // No byte limit is passed, so loadBinary runs with its default of -1.
-    return variant.loadBinary(&stream, error);
+    return variant.loadBinary(&stream, error, byteLimit);
   }
   // A failed ASSERT_TRUE leaves only this helper; the calling test is marked as failed but carries
   // on.
@@ -244,6 +245,65 @@
   EXPECT_STREQ(variant.getReportedText(), "none");
 }
 
+TEST_F(CharacterVariantTest, ByteLimitTooSmallForThePartsIsRefused) {
+  // Each part takes at least the terminator of its name, so 100 parts can't fit into 64 bytes.
+  const SCibVariant v = makeCibVariant(kHero, "Limited", 100);
+  String error;
+  EXPECT_FALSE(load(v, error, 64));
+  EXPECT_FALSE(error.isEmpty());
+  // The record itself is sound: only the limit was in the way.
+  ASSERT_TRUE(load(v, error)) << text(error);
+  EXPECT_EQ(variant.getPartCount(), 100);
+}
+
+TEST_F(CharacterVariantTest, ByteLimitCountsFromTheStreamPosition) {
+  // The longer record comes first, so a limit counted from the start of the stream would already
+  // be used up where the second one begins.
+  SByteWriter w;
+  writeCibVariant(w, makeCibVariant(kHero, "Long", 100));
+  const int64_t firstSize = int64_t(w.bytes.size());
+  writeCibVariant(w, makeCibVariant(kHero, "Short", 2));
+  const int64_t secondSize = int64_t(w.bytes.size()) - firstSize;
+  CInStreamMemory stream(w.bytes.data(), int32_t(w.bytes.size()));
+  String error;
+  ASSERT_TRUE(variant.loadBinary(&stream, error, firstSize)) << text(error);
+  EXPECT_STREQ(variant.getName(), "Long");
+  EXPECT_EQ(variant.getPartCount(), 100);
+  ASSERT_TRUE(variant.loadBinary(&stream, error, secondSize)) << text(error);
+  EXPECT_STREQ(variant.getName(), "Short");
+  EXPECT_EQ(variant.getPartCount(), 2);
+}
+
+TEST_F(CharacterVariantTest, OtherVersionsAndFalseCountsAreRefused) {
+  String error;
+  for (uint32_t version : {10u, 12u}) {
+    SCibVariant v = makeCibVariant(kHero, "Versioned", 1);
+    v.version = version;
+    EXPECT_FALSE(load(v, error)) << version;
+    EXPECT_EQ(text(error), "CCharacterInfoVariant::loadBinary - Bad version " +
+                               std::to_string(version) + " should be 11");
+  }
+  struct SCase {
+    const char* name;
+    std::optional<uint32_t> SCibCountOverrides::*count;
+  } cases[] = {
+      {"parts", &SCibCountOverrides::parts},
+      {"materials", &SCibCountOverrides::materials},
+      {"decals", &SCibCountOverrides::decals},
+      {"golemTags", &SCibCountOverrides::golemTags},
+      {"properties", &SCibCountOverrides::properties},
+      {"rules", &SCibCountOverrides::rules},
+  };
+  for (const SCase& c : cases) {
+    SCibVariant v = makeCibVariant(kHero, "Damaged", 1);
+    // Far more entries than the small record has bytes.
+    v.counts.*(c.count) = 1000000u;
+    error = "";
+    EXPECT_FALSE(load(v, error)) << c.name;
+    EXPECT_FALSE(error.isEmpty()) << c.name;
+  }
+}
+
 TEST_F(CharacterVariantTest, VisibilityComesFromBitOne) {
   // The capitals are deliberate: the model is "hero", and the name comparison must ignore case.
   SCibVariant v = makeCibVariant("HERO", "Mixed", kHeroParts);
@@ -300,6 +360,14 @@
   // Cleared so that the text from the first refusal can't satisfy the second check.
   error = "";
   EXPECT_FALSE(variant.applyTo(nullptr, error));
+  EXPECT_EQ(text(error), "No model or parts");
+  // Loading releases first, so a refused version also drops the part loaded above.
+  SCibVariant outdated = makeCibVariant(kHero, "v", 1);
+  outdated.version = 10;
+  EXPECT_FALSE(load(outdated, error));
+  EXPECT_EQ(variant.getPartCount(), 0);
+  error = "";
+  EXPECT_FALSE(variant.applyTo(&instance, error));
   EXPECT_EQ(text(error), "No model or parts");
 }
 
